When a curve's table holds a NaN or an infinity, the curve editor gives the user no sign of it, and the bar painting converts that value to an int, which is undefined behaviour. The same conversion goes wrong for a finite entry that is far too large. Make the bar graph safe for any stored value: damaged entries should stand out from the normal bars, and finite entries beyond the scale should stop at the edge of the graph. The Reset button's tooltip should also say how many entries are damaged. Healthy curves must look and read as they do today.

The bar painting takes each table entry, multiplies it by `yScale` and casts the result to int, once for the top of the bar and once for its height. Nothing checks the entry first. In C++ a float-to-int cast is defined only when the truncated value fits in the int, so a NaN, an infinity or a very large entry makes both casts undefined. In practice the bar may vanish or land anywhere, and the user cannot tell that from a curve that is simply low at that point.

The engine side already expects bad values. `CurveTable::levelAt` holds a level within 0..1 and reads NaN as 0, precisely because a stored value cannot be trusted. The table is kept in the units that presets store, so a damaged preset is probably the likeliest source. The editor is where a person could notice the damage and press Reset, yet it is the part that has no protection.

I treat two cases differently. A finite entry outside the scale still has a direction, so drawing it at the nearest edge is honest and agrees with how the engine holds the level. A NaN or an infinity has no height to draw. I could paint it at the level the engine would use, but NaN would then look like an ordinary zero, which hides the fault. A red column over the full height cannot be mistaken for a bar, as long as the caller's bar colour is not itself red.

Take a height of 400 and a `yScale` of 400. An entry of 0.5 gives a bar height of 200 and a top at 200, both now and afterwards. An entry of 1e30 gives about 4e32 today, far outside int; with the limit it becomes 400 with its top at 0. An entry of -0.5 gives a top at 600 and a height of -200 today, and afterwards a top at 400 and a height of 0, which paints nothing. A NaN reaches both casts today; afterwards it is recognised before any arithmetic and gets the red column.

The order of those steps matters. `juce::jlimit` works by comparisons, and every comparison with NaN is false, so it would hand the NaN straight back. The finiteness check therefore has to come first. I also read the entry into a local once, because the table is shared between threads and the check and the drawing should see the same value. After a red column the caller's colour has to be set again, both for the next bar and for whatever the caller paints afterwards.

Colour alone is not enough. `LineCurveEditor` paints the background and the cross through the shared helpers but probably draws its curve itself, and the bar loop stops before `CurveTable::lastPadValue`, so damage in that last entry would never show as a column. The Reset tooltip exists in both editors and belongs to the natural remedy, so I put the count there and let it cover the whole table. With no damage the text stays "Reset Graph to X=Y"; with three bad entries it becomes "Reset Graph to X=Y (3 damaged entries in this curve)".

The tooltip has to be set when the editor is built, since the curve may already be damaged by then, and again in `changeListenerCallback`, which is the place that already reacts to every delivered change. Working it out in `buttonClicked` would miss a preset loaded elsewhere. It still has to be checked that each curve's `reset` rewrites the whole table; if one leaves some entries alone, damage there would keep being counted, which would at least be true.

Tests should build an editor on a curve with one NaN and expect the singular wording, then use several bad entries, including one in the last position, and expect the plural. Painting into an image can pin the red column, the full bar for 1e30 and the empty one for -0.5. A healthy curve should keep the plain tooltip and its present bars. Change messages need a running message loop, so a test of the updated tooltip has to deliver them itself.

@@ -6,14 +6,47 @@
  */
 #include "ui/CurveEditor.h"
 
+#include <cmath>
+
 namespace padloom
 {
+
+namespace
+{
+
+// NaN and the infinities have no height in a graph. A finite entry beyond the scale does not count
+// as damaged: it is drawn at the edge it passes.
+bool isDamaged (float entry)
+{
+    return ! std::isfinite (entry);
+}
+
+// Counts the whole table, so that damage is reported even where no bar shows it.
+juce::String resetTooltip (const CurveTable& table)
+{
+    int damaged = 0;
+
+    for (int i = 0; i < CurveTable::size; ++i)
+        if (isDamaged (table[i]))
+            ++damaged;
+
+    const juce::String action ("Reset Graph to X=Y");
+
+    if (damaged == 0)
+        return action;
+
+    return action + " (" + juce::String (damaged)
+         + (damaged == 1 ? " damaged entry in this curve)" : " damaged entries in this curve)");
+}
+
+} // namespace
 
 CurveEditor::CurveEditor (ExpressionCurve& curveToShow) : curve (curveToShow)
 {
     invertButton.setTooltip ("Invert graph");
     flipButton.setTooltip ("Mirror left to right");
-    resetButton.setTooltip ("Reset Graph to X=Y");
+    // The curve may be damaged already, before any change message.
+    resetButton.setTooltip (resetTooltip (curve.table()));
 
     for (auto* button : { &invertButton, &flipButton, &resetButton })
     {
@@ -55,6 +88,7 @@
 
 void CurveEditor::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    resetButton.setTooltip (resetTooltip (curve.table()));
     repaint();
 }
 
@@ -101,9 +135,21 @@
 
     for (int i = 0; i < CurveTable::lastPadValue; ++i)
     {
-        // An entry at full scale gives a bar as high as the component.
-        const float barHeight = graphMap[i] * yScale;
-        g.fillRect ((int) ((float) i * xScale), (int) ((float) height - barHeight), 2, (int) barHeight);
+        const float entry = graphMap[i];
+        const int x = (int) ((float) i * xScale);
+
+        // Checked before the limits below, which would let a NaN through to the int casts.
+        if (isDamaged (entry))
+        {
+            g.setColour (juce::Colours::red);
+            g.fillRect (x, 0, 2, height);
+            g.setColour (colour);
+            continue;
+        }
+
+        // An entry at full scale or above gives a bar as high as the component, one below 0 none.
+        const float barHeight = juce::jlimit (0.0f, (float) height, entry * yScale);
+        g.fillRect (x, (int) ((float) height - barHeight), 2, (int) barHeight);
     }
 }
 
